The clipping test barely checks that a clipped draw leaves the rest of the canvas alone. The scaled draw is sampled at two clipped points, and the flipped alpha draw is compared only inside its clip. Check the whole remaining canvas after both, so that stray pixels fail the test.

The clipping test has two draws with a clip rectangle, and neither says much about the pixels that must stay untouched. After the double-size draw at (10, 10), the only clipped points read are (15, 10) and (25, 25). After the clipped flipped draw of `alpha`, the loop compares `whole` and `part` for rows 10 to 13 and then stops. A `Draw` that ignored the clip rectangle completely would show the same pixels in those rows, so the second half of the test would still pass.

I want the canvas itself to answer whether everything outside a given rectangle still has its fill colour. `CTestCanvas` is the right place, because it already owns the bits and the dimensions. More single `At` checks would only move the blind spots, and comparing against a second canvas would need a correctly clipped picture to compare with. I pass the fill colour as a `COLORREF`, as the constructor takes it, so each check states the expected colour and the class needs no new member variable.

For the first draw, the visible part is the intersection of the clip {0, 0, 15, 30} with the 20 by 20 area at (10, 10), which is {10, 10, 15, 30}. A stray pixel at (15, 11) goes unread today; with the new check, 15 is not less than the right edge, so the pixel is compared with 5, 5, 5 and fails. For the flipped draw the allowed area is {0, 10, 10, 14}. A stray pixel at (0, 14) is also unread today, because the loop ends at row 13, and the new check compares it with black. `FillPattern` gives green values of at least 40 in a picture this small, so a stray picture pixel cannot be mistaken for either fill.

The rectangle's right and bottom edges have to be exclusive, as GDI treats them, or the first clipped column and row would escape the check. The high byte of each 32-bit pixel carries no colour and GDI may change it, so I mask it off. `GdiFlush` has to run before the bits are read, as in `At`. The scaled check belongs directly after its draw, because the later draw on the same canvas deliberately paints elsewhere. The existing point checks stay, since they name the exact position when they fail.

@@ -47,6 +47,22 @@
         RGBQUAD c = {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), 0};
         return c;
     }
+    // Whether every pixel outside area still has the colour fill. The right and bottom edges of
+    // area are exclusive, as in GDI.
+    bool KeepsFillOutside(const RECT& area, COLORREF fill) const
+    {
+        GdiFlush();
+        DWORD expected = ((DWORD)GetRValue(fill) << 16) | ((DWORD)GetGValue(fill) << 8) | GetBValue(fill);
+        for (int y = 0; y < m_height; y++)
+            for (int x = 0; x < m_width; x++)
+            {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                // The high byte holds no colour and GDI may change it, so it is masked off.
+                if (!inside && (m_bits[y * m_width + x] & 0x00FFFFFF) != expected)
+                    return false;
+            }
+        return true;
+    }
 
 private:
     int m_width, m_height;
@@ -172,6 +188,7 @@
     // Drawn at double size from (10, 10), device column 14 is source column 2. Everything from x =
     // 15 on is clipped, including (25, 25) inside the draw area.
     ASSERT_TRUE(image.Draw(canvas.Dc(), 10, 10, 20, 20, &clip));
+    EXPECT_TRUE(canvas.KeepsFillOutside({10, 10, 15, 30}, RGB(5, 5, 5)));
     EXPECT_TRUE(Same(image.GetPixelColor(2, 9, false), canvas.At(14, 10)));
     EXPECT_TRUE(Same({5, 5, 5, 0}, canvas.At(15, 10)));
     EXPECT_TRUE(Same({5, 5, 5, 0}, canvas.At(25, 25)));
@@ -190,6 +207,8 @@
     for (int r = 10; r < 14; r++)
         for (int c = 0; c < 10; c++)
             ASSERT_TRUE(Same(whole.At(c, r), part.At(c, r))) << c << "," << r;
+    // The clipped rows 14 to 19 of the draw, like the rest of the canvas, stay black.
+    EXPECT_TRUE(part.KeepsFillOutside({0, 10, 10, 14}, RGB(0, 0, 0)));
 }
 
 TEST(Draw, TransparencyAndAlpha)
